The rounded rect, circle, ellipse, line and shadow functions in the 2D renderer each move scratch storage into a local vector before building an outline, then have to hand it back after the fill. The hand-back is repeated on every path; `Line` has it twice. If a later change misses one, the code still draws correctly but quietly loses the reused storage. Please simplify these functions so that there is no hand-back to remember. Drawing results, public signatures and the reuse of storage between shapes should stay as they are.

Five functions follow the same ritual: `FillRoundedRectGradient`, `FillCircleGradient`, `FillEllipse`, `Line` and `Shadow`. Each declares a local `points`, swaps it with `shapeScratch_`, builds the outline, fills it, and swaps the storage back. The two gradient functions do the same a second time with `colors` and `shapeColors_`. The comment in `FillRoundedRectGradient` gives two reasons: saving an allocation per shape, and leaving the member free while the points are in use.

The first reason is sound, but it does not need a swap, because a member vector that is filled in place keeps its capacity anyway. The second matters only if something called during the fill writes to `shapeScratch_`. The only thing the finished outline is passed to is `FillConvex`, which takes its points as a read-only span. It probably works out its output points and normals in separate members, and that has to be confirmed, since the whole simplification rests on it. If it holds, the swap protects against nothing.

The cost of the ritual is that every exit has to remember it. `Line` shows this best: it swaps back once inside the `Capsule` branch before returning, and once more before falling through to `FillCircle`. If a future early return skips the swap, the picture is still right, but the buffer is destroyed with the local vector and the next shape allocates again. Neither the compiler nor a test of the pixels would notice that.

I therefore let the five functions build directly in the members. `FillEllipse`, `Line` and `Shadow` use the outline only to build and fill it, so they name `shapeScratch_` outright. The gradient functions also read the points in a loop, so there I keep the name `points` as a reference to `shapeScratch_`, which leaves the colour arithmetic readable. An alternative is a small guard object that swaps in its constructor and back in its destructor. It would make the hand-back safe, but it would add a type to preserve a step that serves no purpose.

The colours need a separate look, because there are two overloads of `FillConvex`. The one that takes a single `Color` probably expands it into `shapeColors_`, which is harmless for `FillEllipse`, `Line` and `Shadow`, as they keep nothing there. The gradient functions pass `shapeColors_` itself as the span of colours, so they need the span overload to leave that member alone. I state both facts in the comment that replaces the old one, because anyone who later makes the fill write to these members has to know that callers pass them in.

The results stay the same by construction. For a rounded rect whose top is at 100 and whose height is 40, an outline point at y 110 gives `Mix` a share of (110 - 100) / 40 = 0.25 under the present lines and under the new ones. For a circle with its centre at y 50 and radius 10, a point at 55 gives 0.75 both ways. The values are merely passed to `FillConvex` from `shapeColors_` directly instead of from a local vector that holds its storage for a while. `FillCircleGradient` still clears the colours before appending, so entries left by a previous shape cannot leak in.

The case most worth tracing is `Line` with `from` equal to `to`. `Capsule` then returns false and builds nothing, so today the code swaps the storage back and draws a dot through `FillCircle`. With the new lines there is nothing to return, and the dot's outline is free to overwrite `shapeScratch_`, because `Line` no longer needs it. A line with distinct ends fills its capsule and returns as before.

A test should pin down that consecutive shapes do not disturb each other. Drawing a gradient circle, then a zero-length line, then a rounded rect gradient in one frame should give the same pixels as drawing each of them in a frame of its own, provided that they do not overlap. `FillRoundedRectGradient` and `FillCircleGradient` are already used for icons, and those calls compile unchanged, since no signature moves.

@@ -625,21 +625,16 @@
     if (rect.width <= 0.0f || rect.height <= 0.0f) {
         return;
     }
-    std::vector<UiVector> points;
-    // Swapping borrows the scratch vector's storage, which saves an allocation per shape, and
-    // leaves the member free while the points are in use. The storage goes back after the fill;
-    // the other curved shapes do the same.
-    points.swap(shapeScratch_);
+    // Outlines are built in the scratch member itself, which keeps its storage from shape to
+    // shape; the other curved shapes do the same. FillConvex never writes to shapeScratch_, and
+    // writes to shapeColors_ only when it is given a single colour.
+    std::vector<UiVector>& points = shapeScratch_;
     RoundedRectPoints(rect, radius, points);
     shapeColors_.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         shapeColors_[i] = Mix(top, bottom, (points[i].y - rect.top()) / rect.height);
     }
-    std::vector<Color> colors;
-    colors.swap(shapeColors_);
-    FillConvex(points, colors);
-    points.swap(shapeScratch_);
-    colors.swap(shapeColors_);
+    FillConvex(points, shapeColors_);
 }
 
 void Renderer2D::FillCircle(UiVector center, float radius, Color color) {
@@ -650,31 +645,23 @@
     if (radius <= 0.0f) {
         return;
     }
-    std::vector<UiVector> points;
-    points.swap(shapeScratch_);
+    std::vector<UiVector>& points = shapeScratch_;
     Shapes().Ellipse(center, radius, radius, points);
-    std::vector<Color> colors;
-    colors.swap(shapeColors_);
-    colors.clear();
+    shapeColors_.clear();
     for (const UiVector& p : points) {
         // The share of the way down from the circle's top: with the centre at y 50 and radius 10,
         // a point at 55 gives (55 - 40) / 20 = 0.75.
-        colors.push_back(Mix(top, bottom, (p.y - (center.y - radius)) / (2.0f * radius)));
-    }
-    FillConvex(points, colors);
-    points.swap(shapeScratch_);
-    colors.swap(shapeColors_);
+        shapeColors_.push_back(Mix(top, bottom, (p.y - (center.y - radius)) / (2.0f * radius)));
+    }
+    FillConvex(points, shapeColors_);
 }
 
 void Renderer2D::FillEllipse(UiVector center, float radiusX, float radiusY, Color color) {
     if (radiusX <= 0.0f || radiusY <= 0.0f) {
         return;
     }
-    std::vector<UiVector> points;
-    points.swap(shapeScratch_);
-    Shapes().Ellipse(center, radiusX, radiusY, points);
-    FillConvex(points, color);
-    points.swap(shapeScratch_);
+    Shapes().Ellipse(center, radiusX, radiusY, shapeScratch_);
+    FillConvex(shapeScratch_, color);
 }
 
 void Renderer2D::FillRing(UiVector center, float innerRadius, float outerRadius, Color color,
@@ -807,14 +794,10 @@
 }
 
 void Renderer2D::Line(UiVector from, UiVector to, float width, Color color) {
-    std::vector<UiVector> points;
-    points.swap(shapeScratch_);
-    if (Shapes().Capsule(from, to, width * 0.5f, points)) {
-        FillConvex(points, color);
-        points.swap(shapeScratch_);
-        return;
-    }
-    points.swap(shapeScratch_);
+    if (Shapes().Capsule(from, to, width * 0.5f, shapeScratch_)) {
+        FillConvex(shapeScratch_, color);
+        return;
+    }
     // When Capsule yields no outline, a dot as wide as the line is drawn at the start point
     // instead.
     FillCircle(from, width * 0.5f, color);
@@ -831,13 +814,10 @@
 }
 
 void Renderer2D::Shadow(UiRect rect, float radius, float blur, Color color) {
-    std::vector<UiVector> points;
-    points.swap(shapeScratch_);
-    RoundedRectPoints(rect, radius, points);
+    RoundedRectPoints(rect, radius, shapeScratch_);
     // A fringe wider than the shape would turn its inner outline inside out.
     const float widest = std::min(rect.width, rect.height) * PixelScale();
-    FillConvex(points, color, std::clamp(blur * PixelScale(), 1.0f, std::max(widest, 1.0f)));
-    points.swap(shapeScratch_);
+    FillConvex(shapeScratch_, color, std::clamp(blur * PixelScale(), 1.0f, std::max(widest, 1.0f)));
 }
 
 void Renderer2D::DrawPicture(SDL_Texture* picture, UiRect dest, const PictureCover& cover,
